A cleanup can plan thousands of items, and the apply path stays cheap for such plans by listing only the largest items of a group, by pointing at the plan's items instead of copying them, and by writing long JSON in pieces. The apply path tests should hold that behaviour in place with plans and run data large enough to reach those limits, including plan files that replace a long one. Without this, a faster or slower rewrite of these paths could drop, repeat or leave behind data unnoticed. The program's behaviour must not change.

This is a test file, so there is no hot path of the program to speed up here. The nearest useful work is to pin the behaviour that keeps the hot path cheap, so that later performance work on it has something to hold on to. The costs that matter grow with the number of items in a plan: the table, the grouping behind it, and the JSON that goes to stdout or into a plan file.

PlanToStdoutIsThePlanAlone shows the gap well. It builds its plan from one item of 1000 bytes and compares the output with what plan::Write produces for the same plan. A one-item plan is a few hundred bytes of JSON at most. The JSON stream class of the program hands its text to the writer in pieces of about 64 KB, so a plan this small never reaches a second piece. If plan::Write uses that class, which is probable, the boundary between two pieces is untested here.

There is a second weakness in that comparison. Both sides come from the same writer, so a writer that loses an item at a boundary loses it on both sides and the strings still match. For a long plan I therefore read the output back with plan::Read and compare the items with the ones that went in. I keep the existing equality check, because it proves something else: that no table or hint is mixed into the output.

To get long plans I need a small fixture helper. many(n) builds n selected items through the existing item function, named item1, item2 and so on, with sizes of 100, 200, 300 bytes upwards. All of them share one source and one risk, so they belong to a single group of the plan table, and the last item is the largest. Writing such lists by hand in each test would hide the one thing that matters, which is the count.

For the table, the program declares maxPaths as 5 item rows per group without --verbose, and a group holds its items largest first. With eight items the sizes run from 100 to 800 bytes. The brief table should then show item4 to item8 and leave out item1 to item3, while the verbose table should show all eight. I derive the boundary from maxPaths instead of writing 3 into the check, so the reason for the cut is readable in the condition itself.

A short table must not turn into a short count. The eight sizes add up to 3600 bytes, so the question should read "Move 8 items (3.6 KB) to quarantine? [y/N] ", even though only five rows are listed above it. I keep the sizes small on purpose: a total below 10 KB has one decimal, in the same form as the other sizes these tests expect, and I do not have to assume how larger totals are rounded.

Grouping deserves its own check. Group keeps pointers to the plan's items, which is what makes grouping cheap for a large plan. I can pin that directly by comparing addresses: the first pointer of the group must be the address of the last item of the plan, the second pointer the address of the one before it, and so on. Comparing IDs would be weaker, since copies of the items would pass as well. A timing check would be worse still, because it would depend on the machine that runs it.

The plan-file cases have a similar limit. The "cut short" row takes half of the text in kirvs, and the refusal of an unknown key uses the compact form of old, which is probably just as small. I add the same two situations for a plan of 2000 items. Half of its written form still begins as the writer begins a file, so it has to be replaced. Its one-line form with a "note" key at the very end has to be refused, and that case matters for speed: a check that judged a long file by its first part alone would be quick, and would then destroy a file that is not a plan.

Replacing a long file by a short one opens one more hole. The present check reads the new file with plan::Read, expects one item and compares its ID with "new". However, plan::Read does not look at anything after the plan's JSON value. If the short plan were written over the start of the long file without cutting off the rest, plan::Read would still return one item called "new" and the test would pass. json::Parse refuses text after the document, so parsing the whole file as well closes this hole for every replaced row, and the long row is where it counts most.

The run data has two forms too. toJSON builds a tree, and printRunData writes the success envelope one item at a time under --json. The neighbouring test compares the text of toJSON with a fixed string, which says nothing about the printed form. I fill RunData with 5000 notes, print it with one extra key, parse the output and compare its data with the tree plus that key. I use notes and not an apply result, because notes are plain strings and need no invented engine record. The comparison also covers the key order, since the parsed objects keep their order and the extra key must come last.

Each large case should also prove that it is large. I expect more than 128 KB, written as size_t{1} << 17, from both the plan on stdout and the printed run data. With 2000 items, the paths and keys alone exceed that, and 5000 notes of 35 characters come to 175,000 characters before any quotes or indentation. If someone later shortens the inputs, this check fails instead of letting the case lose its point silently.

The added cost for the test run should be small: a few plans of 2000 items held in memory, and some files of a few hundred KB at most in the temporary folder. I considered far larger plans, but they would only repeat the same boundary more often. All of the new expectations rest on what the program already promises, so they should pass with the program as it stands, and no existing check is loosened.

@@ -89,6 +89,15 @@
     p.Home = e.Home;
     p.Items = std::move(items);
     return p;
+  }
+
+  // n selected items of one source and risk, so they form one group of the table. They are named
+  // item1, item2 and so on, and each is 100 bytes larger than the one before it.
+  std::vector<plan::Item> many(int64_t n) {
+    std::vector<plan::Item> items;
+    items.reserve(static_cast<size_t>(n));
+    for (int64_t i = 1; i <= n; ++i) items.push_back(item("item" + std::to_string(i), i * 100, true));
+    return items;
   }
 
   // A command item has 0 bytes and carries its words in Command. Source matters too: a command is
@@ -204,6 +213,35 @@
   EXPECT_EQ(s.notSelectedItems, 1);
 }
 
+// The table of a large plan stays short: a group lists its largest items, and --verbose lists all.
+TEST_F(ApplyPathTest, LongGroupListsItsLargestItems) {
+  const int64_t count = 8;
+  plan::Plan p = planOf(many(count));
+  CleanupFlags f;
+  Ran brief = run(p, f, "n\n");
+  f.verbose = true;
+  Ran full = run(p, f, "n\n");
+  for (int64_t i = 1; i <= count; ++i) {
+    const std::string name = "/item" + std::to_string(i);
+    EXPECT_EQ(brief.out.find(name) != std::string::npos, i > count - maxPaths) << name << "\n" << brief.out;
+    EXPECT_NE(full.out.find(name), std::string::npos) << name << "\n" << full.out;
+  }
+  // The question counts the items that the table left out too.
+  EXPECT_TRUE(brief.err.ends_with("Move 8 items (3.6 KB) to quarantine? [y/N] ")) << brief.err;
+}
+
+// Addresses are compared and not IDs: a group must not copy the items of a large plan.
+TEST_F(ApplyPathTest, GroupsPointIntoThePlan) {
+  const plan::Plan p = planOf(many(8));
+  std::vector<const plan::Item*> all;
+  for (const plan::Item& it : p.Items) all.push_back(&it);
+  const std::vector<Group> groups = groupItems(all);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].items.size(), p.Items.size());
+  // The plan has the smallest item first, the group the largest.
+  for (size_t i = 0; i < p.Items.size(); ++i) EXPECT_EQ(groups[0].items[i], &p.Items[p.Items.size() - 1 - i]);
+}
+
 TEST_F(ApplyPathTest, PlanToStdoutIsThePlanAlone) {
   plan::Plan p = planOf({item("a", 1000, true)});
   CleanupFlags f;
@@ -216,6 +254,17 @@
   // Equal to the writer's own output, so no table, summary or hint may be mixed in, and the output
   // can be piped on as a plan.
   EXPECT_EQ(r.out, want.str());
+
+  // Long JSON goes out in pieces of about 64 KB. This plan takes several, and it is read back
+  // because a comparison with the same writer would not show an item lost between two of them.
+  const plan::Plan large = planOf(many(2000));
+  Ran pieces = run(large, f);
+  ASSERT_TRUE(pieces.st) << pieces.st.error().Message();
+  EXPECT_GT(pieces.out.size(), size_t{1} << 17);
+  auto back = plan::Read(pieces.out);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->Items.size(), large.Items.size());
+  for (size_t i = 0; i < large.Items.size(); ++i) ASSERT_EQ(back->Items[i].ID, large.Items[i].ID);
 }
 
 TEST_F(ApplyPathTest, PlanFile) {
@@ -322,6 +371,12 @@
   // The same plan without the writer's line breaks. It does not begin as the writer's files do, so
   // it has to pass by being read as a plan.
   const std::string compact = json::Encode(plan::ToJSON(old));
+  // Both forms again for a plan far longer than the one that is written over it.
+  const plan::Plan large = planOf(many(2000));
+  StringWriter writtenLarge;
+  ASSERT_TRUE(plan::Write(writtenLarge, large));
+  const std::string kirvsLarge = writtenLarge.str();
+  const std::string compactLarge = json::Encode(plan::ToJSON(large));
   // The rows test both ways to be known as a plan. Half of the writer's text does not parse but
   // begins correctly, so it is replaced. The head-only row stops before the value of "kind", too
   // early to count. The unknown-key row drops the closing brace of the compact form, adds a key
@@ -338,6 +393,10 @@
       {"another version", R"({"schema_version": 2, "kind": "clean"})", false},
       {"an object with its head only", "{\n  \"schema_version\": 1,\n  \"kind\"", false},
       {"a plan with an unknown key", compact.substr(0, compact.size() - 1) + R"(,"note":"mine"})", false},
+      {"long and cut short", kirvsLarge.substr(0, kirvsLarge.size() / 2), true},
+      // The first part of a long file must not be enough to accept it.
+      {"long with an unknown key at its end",
+       compactLarge.substr(0, compactLarge.size() - 1) + R"(,"note":"mine"})", false},
   };
   ASSERT_EQ(::chdir(e.Home.c_str()), 0);
   for (const Case& c : cases) {
@@ -355,6 +414,9 @@
       // The ID tells the new plan from the old one, so a run that succeeded without writing would
       // fail here.
       EXPECT_EQ(now->Items[0].ID, "new");
+      // plan::Read stops after the plan. Parse refuses what follows it, so the rest of a longer old
+      // file would show here.
+      EXPECT_TRUE(json::Parse(testkit::ReadFile(e.Home + "/p.json")));
     } else {
       ASSERT_FALSE(r.st);
       EXPECT_EQ(r.st.error().Message(),
@@ -379,6 +441,31 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(),
             target + " already exists and is not a Kirv plan; Kirv will not replace it, so give a new file name");
+}
+
+// Under --json the run data is written piece by piece and not as one tree. Both forms must say the
+// same, also when the text is long.
+TEST(RunData, PrintedAsItsTree) {
+  Command c;
+  RunFlags flagVals;
+  bindRunFlags(c, flagVals);
+  flagVals.json = true;
+  StringWriter out;
+  c.SetOut(&out);
+  c.SetContext(Context::Background());
+  RunData d;
+  d.summary.selectedItems = 2;
+  d.notes.assign(5000, "A note that stands for many others.");
+  json::Value extra = json::Value::object();
+  extra["more"] = 1;
+  ASSERT_TRUE(printRunData(c, "clean", d, extra));
+  EXPECT_GT(out.str().size(), size_t{1} << 17);
+  auto doc = json::Parse(out.str());
+  ASSERT_TRUE(doc) << doc.error().Message();
+  // The extra key comes after the run data's own.
+  json::Value want = toJSON(d);
+  want["more"] = 1;
+  EXPECT_TRUE(json::Encode((*doc)["data"]) == json::Encode(want));
 }
 
 TEST(RunData, KeysInOrderAndEmptyOnesLeftOut) {
